The replay interpreter's tests are strong on refusals and thin on everything else. No test shows that the documented key names are accepted, that a click or the largest and smallest mouse counts are accepted, or that the first and last ore can be printed. Nor does any test check what a script prints before its bad line, that each print form prints something and prints it the same twice, or that a line run on its own is reported under the caller's script name and number. Please cover these, and fill the gaps in the refusals for run, tick, key, mouse, print ore and print height. The tests must not disturb the world they share.

The table of bad lines is good evidence of what the interpreter refuses, but a refusal only fixes one side of a boundary. `print ore -1` is refused, and so is a mouse count one below the smallest 32-bit value. An interpreter that also refused `print ore 0` or the smallest value itself would satisfy those same rows. The accepted side of each limit needs its own check.

Key names have the same problem in a sharper form. The bad rows use W only in lines that are wrong for another reason, such as `key up W W`. The interpreter documents seven names: W, A, S, D, C, T and SPACE. If one of them dropped out of its list, the rows for malformed key lines would still pass, because they only ask for a refusal.

The difficulty with testing acceptance is that accepted lines act on the world. The fixture's tests share one world, and the test of spacing and comments expects `state 0 0 0 0 0 0 1` three times. It gets that because `run 0`, `tick 0` and `mouse +0 -0` change nothing that is printed. If I pressed keys, clicked or ran ticks in the test process itself, that expectation would start to depend on test order.

So I let each accepted script end in a line that is certainly bad, `fly`, and run it under `EXPECT_EXIT`, as the refusal test already does. The child process takes the key presses and clicks with it when it exits. The message names the first line the interpreter could not accept, so its line number says whether everything before `fly` went through. This needs no knowledge of what the state columns mean, and no way to reset the world.

Take SPACE as an example. Today no check notices whether `key down SPACE` is accepted. With the new test the script is two presses, a release and `fly`, and the expected message names line 4 with `unknown command`. If SPACE were missing from the interpreter's names, the message would name line 1 with `expected key down NAME`, and the pattern would not match. The second press is deliberate, because a press while the key is held is documented as an auto-repeat and should be as acceptable as the first.

The single accepted lines work the same way with `fly` on line 2. They include `print ore 0` and `print ore 511`, which are the two ends of the 512 deposits, and the two mouse lines that put 2147483647 and -2147483648 on each axis in turn. I do not try the largest count for `run` or `tick`, since those lines would really perform that many ticks. One tick of each is enough to show that a plain count is accepted.

Several tests now need the same message pattern, with different script names and line numbers. The refusal test builds it inline with `test\\.txt` written into the string. I move that construction into a helper, `refusal`, which takes the script name as well and passes it through `literal`. For the row `tick -1` it gives `test\.txt, line 1: expected tick N.*: tick -1` and a newline, which is exactly what the inline expression would give, so the existing rows are checked as strictly as before.

What a script prints before it fails also matters to anyone reading its output. The interpreter writes to a `FILE*` that the caller supplies, so in the child I can hand it `stderr`, which is the stream `EXPECT_EXIT` matches. The expected text is what the good lines print when they are run alone, followed by the refusal of line 3. Both parts arrive on one stream, so the pattern also fixes their order. This rests on the interpreter running each line as it comes to it, which its line-by-line entry point makes very likely.

That entry point, `run_replay_line`, takes the line number and script name from its caller. Every row of the table goes through `run_script`, so nothing here shows that those two arguments reach the message. I call it with `print ore 512`, line 41 and the name `walk.txt`. None of these can be produced by counting lines from 1 or by a fixed name, so a message that ignored its arguments would fail the match.

For the print commands I avoid stating column layouts, because most of them are not fixed by anything in these tests and I would only be guessing. Two properties hold for any layout: a print form prints something, and printing does not change what a second print shows. So each form runs once, must give a non-empty text, and then runs twice in one script and must give that text twice over. These can run in the test process, since printing only reads the world, and any form that broke this would fail its own comparison.

The refusal rows themselves have uneven coverage. `tick` has a single row, `tick ten`, while `run` is tried with a missing number, a negative one, a fraction, an overflow and an extra word. I give `tick` those same cases. For `key` I add the bare command, a release without a name, a release of an unknown name and `space` in lower case, because the refusal of `w` says nothing about a longer name.

For `mouse`, the overflow above the range is tried on the first axis and the overflow below it on the second. I add the swapped pair, since each count could be checked separately, and the bare command. For `print ore` a fraction and an extra word are missing, and for `print height` both the form without coordinates and one with three. All of these reuse the reasons that neighbouring rows already expect for the same command.

One more row deals with a point that is easy to get wrong when writing a script. Comments are whole lines only, recognised by their first non-blank character. So `run 1 # once` is not a run with a remark after it but a `run` with extra words, and it is refused with `expected run N`. Writing this down in the table keeps a change in comment handling from slipping in unnoticed.

Each loop sets `SCOPED_TRACE` with the line, key name or print form it is on, as the refusal loop does, so a failure says which input caused it. The cost is one child process for each accepted line and key name, which is the same price each bad row already pays. Only the tests change, and every expectation comes from the documented commands or from rows that are already there.

@@ -1,5 +1,5 @@
 // How the replay interpreter reads its lines: what it refuses (exit status 2
-// and a message naming the line) and the forms it accepts.
+// and a message naming the line), the forms it accepts, and what it prints.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +57,14 @@
     return out;
 }
 
+// The pattern of the message that refuses line number `line` of a script, where `reason` is the
+// start of the reason and `shown` the line as the message shows it.
+std::string refusal(const std::string& script_name, int line, const std::string& reason, const std::string& shown)
+{
+    return literal(script_name) + ", line " + std::to_string(line) + ": " + literal(reason) + ".*: " +
+           literal(shown) + "\n";
+}
+
 class ReplayScript : public ::testing::Test {
 protected:
     // Runs once before the suite's first test, so every test shares one set of models, noise and
@@ -90,17 +98,31 @@
     {"run 2147483648\n", 1, "expected run N", "run 2147483648"},
     {"run 99999999999999999999999\n", 1, "expected run N", "run 99999999999999999999999"},
     {"run 5 6\n", 1, "expected run N", "run 5 6"},
+    // A '#' after the first word is one more word, not a comment.
+    {"run 1 # once\n", 1, "expected run N", "run 1 # once"},
     {"tick ten\n", 1, "expected tick N", "tick ten"},
+    {"tick\n", 1, "expected tick N", "tick"},
+    {"tick -1\n", 1, "expected tick N", "tick -1"},
+    {"tick 1.5\n", 1, "expected tick N", "tick 1.5"},
+    {"tick 2147483648\n", 1, "expected tick N", "tick 2147483648"},
+    {"tick 5 6\n", 1, "expected tick N", "tick 5 6"},
     {"key down Q\n", 1, "expected key down NAME", "key down Q"},
     {"key down w\n", 1, "expected key down NAME", "key down w"},
     {"key press W\n", 1, "expected key down NAME", "key press W"},
     {"key down\n", 1, "expected key down NAME", "key down"},
     {"key up W W\n", 1, "expected key down NAME", "key up W W"},
+    {"key\n", 1, "expected key down NAME", "key"},
+    {"key up\n", 1, "expected key down NAME", "key up"},
+    {"key up Q\n", 1, "expected key down NAME", "key up Q"},
+    {"key down space\n", 1, "expected key down NAME", "key down space"},
     {"mouse 1\n", 1, "expected mouse DX DY", "mouse 1"},
     {"mouse 1 2 3\n", 1, "expected mouse DX DY", "mouse 1 2 3"},
     {"mouse 0.5 0\n", 1, "expected mouse DX DY", "mouse 0.5 0"},
     {"mouse 2147483648 0\n", 1, "expected mouse DX DY", "mouse 2147483648 0"},
     {"mouse 0 -2147483649\n", 1, "expected mouse DX DY", "mouse 0 -2147483649"},
+    {"mouse 0 2147483648\n", 1, "expected mouse DX DY", "mouse 0 2147483648"},
+    {"mouse -2147483649 0\n", 1, "expected mouse DX DY", "mouse -2147483649 0"},
+    {"mouse\n", 1, "expected mouse DX DY", "mouse"},
     {"click twice\n", 1, "expected click alone", "click twice"},
     {"print\n", 1, "expected print player", "print"},
     {"print everything\n", 1, "expected print player", "print everything"},
@@ -108,6 +130,10 @@
     {"print ore\n", 1, "expected print ore I", "print ore"},
     {"print ore 512\n", 1, "expected print ore I", "print ore 512"},
     {"print ore -1\n", 1, "expected print ore I", "print ore -1"},
+    {"print ore 1.5\n", 1, "expected print ore I", "print ore 1.5"},
+    {"print ore 1 2\n", 1, "expected print ore I", "print ore 1 2"},
+    {"print height\n", 1, "expected print height X Z", "print height"},
+    {"print height 1 2 3\n", 1, "expected print height X Z", "print height 1 2 3"},
     {"print height 1\n", 1, "expected print height X Z", "print height 1"},
     {"print height nan 0\n", 1, "expected print height X Z", "print height nan 0"},
     {"print height 0 inf\n", 1, "expected print height X Z", "print height 0 inf"},
@@ -121,14 +147,35 @@
     {"run 1\nfly\x01\xff away", 2, "unknown command", "fly?? away"},
 };
 
+// Lines the interpreter must accept, among them the last values inside the limits that BAD_LINES
+// steps over.
+const char* const ACCEPTED_LINES[] = {
+    "run 1",
+    "tick 1",
+    "mouse 3 -4",
+    "mouse 2147483647 -2147483648",
+    "mouse -2147483648 2147483647",
+    "click",
+    "print ore 0",
+    "print ore 511",
+};
+
+// Every name that "key down" and "key up" take.
+const char* const KEY_NAMES[] = {"W", "A", "S", "D", "C", "T", "SPACE"};
+
+// One line for each thing that can be printed.
+const char* const PRINT_LINES[] = {
+    "print player\n", "print camera\n", "print ore 0\n", "print ores\n",
+    "print perm\n",   "print state\n",  "print height 3 -4\n",
+};
+
 TEST_F(ReplayScript, EachBadLineStopsWithStatus2AndNamesTheLine)
 {
     // SCOPED_TRACE tags any failure with the script that caused it, since one test covers every
     // case.
     for (const BadLine& bad : BAD_LINES) {
         SCOPED_TRACE(bad.script);
-        const std::string message = "test\\.txt, line " + std::to_string(bad.line) + ": " + literal(bad.reason) +
-                                    ".*: " + literal(bad.shown) + "\n";
+        const std::string message = refusal("test.txt", bad.line, bad.reason, bad.shown);
         // The script runs in a child process, which must exit with status 2 and write a standard
         // error matching the pattern.
         EXPECT_EXIT(run_script(bad.script), ::testing::ExitedWithCode(2), message);
@@ -154,9 +201,60 @@
     EXPECT_EQ(printed, "state 0 0 0 0 0 0 1\nstate 0 0 0 0 0 0 1\nstate 0 0 0 0 0 0 1\n");
 }
 
+TEST_F(ReplayScript, AcceptsEachCommandUpToItsLimits)
+{
+    // The bad second line ends the child process, so the world the tests share stays as it was. A
+    // message that names line 2 shows that line 1 was accepted.
+    for (const char* line : ACCEPTED_LINES) {
+        SCOPED_TRACE(line);
+        EXPECT_EXIT(run_script(std::string(line) + "\nfly\n"), ::testing::ExitedWithCode(2),
+                    refusal("test.txt", 2, "unknown command", "fly"));
+    }
+}
+
+TEST_F(ReplayScript, AcceptsEveryKeyNamePressedHeldAndReleased)
+{
+    for (const char* name : KEY_NAMES) {
+        SCOPED_TRACE(name);
+        // The second press comes while the key is held, as an auto-repeat does.
+        const std::string down = std::string("key down ") + name + "\n";
+        const std::string up = std::string("key up ") + name + "\n";
+        EXPECT_EXIT(run_script(down + down + up + "fly\n"), ::testing::ExitedWithCode(2),
+                    refusal("test.txt", 4, "unknown command", "fly"));
+    }
+}
+
 TEST_F(ReplayScript, AnEmptyScriptPrintsNothing)
 {
     EXPECT_EQ(run_script(""), "");
+}
+
+TEST_F(ReplayScript, PrintingTwiceGivesTheSameTextTwice)
+{
+    for (const char* line : PRINT_LINES) {
+        SCOPED_TRACE(line);
+        const std::string once = run_script(line);
+        EXPECT_NE(once, "");
+        EXPECT_EQ(run_script(std::string(line) + line), once + once);
+    }
+}
+
+TEST_F(ReplayScript, LinesBeforeABadOneStillPrint)
+{
+    const std::string good = "print state\nprint height 2.5 -7\n";
+    const std::string printed = run_script(good);
+    FILE* script = file_holding(good + "fly\n");
+    // With standard error as the output too, one pattern covers what was printed and the message
+    // after it.
+    EXPECT_EXIT(run_replay_script(script, "test.txt", stderr), ::testing::ExitedWithCode(2),
+                literal(printed) + refusal("test.txt", 3, "unknown command", "fly"));
+    std::fclose(script);
+}
+
+TEST_F(ReplayScript, ALineRunByItselfIsReportedUnderTheCallersNameAndNumber)
+{
+    EXPECT_EXIT(run_replay_line("print ore 512", 41, "walk.txt", stderr), ::testing::ExitedWithCode(2),
+                refusal("walk.txt", 41, "expected print ore I", "print ore 512"));
 }
 
 TEST_F(ReplayScript, PrintedCoordinatesReadBackExactly)
